The stacking test concludes that the overlay never stood above the toolbar when no look found it there. It reaches the same conclusion when no look was taken, or when the looks did not find both windows, so it can pass without having observed anything. The test should fail unless the watch is comparing the two windows before the first stroke and still comparing them after the last. Its failure message should count just the looks that could tell the order. A case of its own should show that the watch notices an inversion and does not count looks that miss a window.

StackingWatch runs a thread that asks the server for its stacking order over and over, and stop() returns a pair: how many looks found `lower` above `upper`, and how many looks there were. The stacking test then expects `inverted` to be 0. That expectation is the proof that the overlay never stood above the toolbar, so its worth depends on the looks having seen both windows.

The present code does not guarantee that. The loop increments `looks_` for each answer and increments `inverted_` only if `lower >= 0 && upper >= 0 && lower > upper`. A look that misses one window therefore counts as a look without an inversion, exactly like a look that found the right order. The second number of the pair appears only in the failure message, and no check reads it.

Two inputs show the gap. If the thread takes no look at all, probably because its own connection to the server fails, stop() returns {0, 0} and `EXPECT_EQ(inverted, 0)` passes. If it takes 400 looks and `upper` is missing from each, stop() returns {0, 400} and the check passes again. In the first case nothing was watched, and in the second nothing could be compared, yet both results read as success.

There is also a gap in time. The constructor only starts the thread, and the test goes straight on to its strokes. Nothing makes sure that the watch is already looking when the first press lands, although the first activation of the program is as good a moment for a glimpse of the wrong order as any later one. A count checked only at the end would not close this gap, because it would not say when the comparisons took place.

So I want two things from the watch: a separate count of the looks that found both windows, and a way to wait for such a look. I will return a small struct, Findings, with `looks`, `compared` and `inverted`, because three bare ints in a tuple would be easy to mix up. A look with a missing window still increments `looks_` but goes no further. With `lower` at 3 and `upper` at 5, a look counts as compared. With 5 and 3 it counts as compared and inverted. With 3 and -1 it counts in neither, whereas today that last look is indistinguishable from the first.

The wait needs care about what it promises. When waitForLook() is called, a look may already be under way whose answer dates from before the call, and that look can still raise `compared_` once. Waiting for one more comparison could therefore return on stale information. Waiting for two is enough, because the second of them can only begin after the first was counted, and hence after the call. For the same reason the loop must increment `inverted_` before `compared_`: whoever sees a look counted must also see what it found.

The wait sleeps for a millisecond at a time and does not run the event loop. waitUntil from the test helpers would process this program's events, and handling those might restack windows in the middle of a measurement. The sleep makes `<chrono>` a direct need of this file. The timeout is 5000 ms, the same default that the other waits in the test support use, and a watch that never compares makes the wait return false.

In the stacking test I will wait for a look right after the watch is created, as an ASSERT, since the strokes prove nothing without it. I will wait once more before stop(), as an EXPECT, so that a list of lost Undo clicks is still reported if the watch fails. The second wait also catches the case where one of the two top-level windows disappears from the root's children during the strokes. The check that `inverted` is 0 stays, and its message now gives the number of looks that found both windows, which is the honest denominator.

The watch also deserves a case of its own, because the stacking test only ever expects it to find nothing. I considered raising the overlay over the toolbar of a real shell, but a window manager or the program itself could restack those windows. Two input-only, override-redirect windows that are never mapped avoid this: no window manager should touch them, and they cannot take a click. They should therefore serve in any session, with or without a window manager.

That case should pin down three states. With `upper` created last, a comparison happens and `inverted` is 0. After `lower` is raised, a further comparison makes `inverted` greater than 0. After `upper` is destroyed, waitForLook(500) returns false and `looks` exceeds `compared`. Before each of these waits the test asks the server for the order or the list of children, so that the request has taken effect before the watch is consulted. I expect those helpers to use the same connection as the requests, which is what makes that ordering hold.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace testing_support;
@@ -95,11 +96,31 @@
         thread_ = std::thread([this] { run(); });
     }
     ~StackingWatch() { stop(); }
-    // How many looks found `lower` above `upper`, of how many.
-    std::pair<int, int> stop() {
+    struct Findings {
+        int looks = 0;
+        // Looks that found both windows; the others tell no order.
+        int compared = 0;
+        // Looks that found `lower` above `upper`.
+        int inverted = 0;
+    };
+    Findings soFar() const { return {looks_, compared_, inverted_}; }
+    // Waits until a look that began after the call found both windows. No
+    // event of this process is handled meanwhile.
+    bool waitForLook(int timeoutMs = 5000) const {
+        // A look under way at the call may still count once.
+        const int wanted = compared_ + 2;
+        QElapsedTimer t;
+        t.start();
+        while (compared_ < wanted) {
+            if (t.elapsed() > timeoutMs) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    Findings stop() {
         running_ = false;
         if (thread_.joinable()) thread_.join();
-        return {inverted_, looks_};
+        return soFar();
     }
 
 private:
@@ -118,15 +139,18 @@
             }
             std::free(r);
             ++looks_;
+            if (lower < 0 || upper < 0) continue;
             // Bottom first: a later child is stacked higher.
-            if (lower >= 0 && upper >= 0 && lower > upper) ++inverted_;
+            if (lower > upper) ++inverted_;
+            // Last, so that a look once counted has told what it found.
+            ++compared_;
         }
         xcb_disconnect(c);
     }
 
     std::uint32_t lower_, upper_;
     std::atomic<bool> running_{true};
-    std::atomic<int> inverted_{0}, looks_{0};
+    std::atomic<int> inverted_{0}, compared_{0}, looks_{0};
     std::thread thread_;
 };
 
@@ -284,6 +308,7 @@
     ASSERT_TRUE(settle());
 
     StackingWatch watch(overlayTop, toolbarTop);
+    ASSERT_TRUE(watch.waitForLook()) << "the watch sees both windows before the first stroke";
     QString lost;
     for (int i = 0; i < 10; ++i) {
         // The other program has the keyboard each time, so that each press
@@ -307,9 +332,44 @@
             shell.state().strokes = std::vector<DrawingStroke>{};
         }
     }
-    const auto [inverted, looks] = watch.stop();
+    EXPECT_TRUE(watch.waitForLook()) << "the watch still sees both windows after the last stroke";
+    const auto found = watch.stop();
     EXPECT_TRUE(lost.isEmpty()) << "Undo clicks that did not undo: " << lost.toStdString();
-    EXPECT_EQ(inverted, 0) << "the overlay stood above the toolbar in " << inverted << " of " << looks << " looks";
+    EXPECT_EQ(found.inverted, 0) << "the overlay stood above the toolbar in " << found.inverted << " of "
+                                 << found.compared << " looks that found both";
+}
+
+TEST(StackingOnX11, TheWatchNoticesAnInversionAndCountsNoLookThatMissesAWindow) {
+    // Two windows that are never mapped and no window manager's: only this
+    // test stacks them.
+    auto* c = platform::x11::connection();
+    const auto unmappedWindow = [c] {
+        const std::uint32_t id = xcb_generate_id(c), unmanaged = 1;
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, id, platform::x11::root(), 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &unmanaged);
+        return id;
+    };
+    const std::uint32_t lower = unmappedWindow();
+    const std::uint32_t upper = unmappedWindow();
+    ASSERT_TRUE(stackedAbove(upper, lower));
+    StackingWatch watch(lower, upper);
+    ASSERT_TRUE(watch.waitForLook());
+    EXPECT_EQ(watch.soFar().inverted, 0);
+
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, lower, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    ASSERT_TRUE(stackedAbove(lower, upper));
+    ASSERT_TRUE(watch.waitForLook());
+    EXPECT_GT(watch.soFar().inverted, 0);
+
+    xcb_destroy_window(c, upper);
+    const auto children = platform::x11::rootChildren();
+    ASSERT_TRUE(std::find(children.begin(), children.end(), upper) == children.end());
+    EXPECT_FALSE(watch.waitForLook(500)) << "one window alone has no order";
+    const auto found = watch.stop();
+    EXPECT_GT(found.looks, found.compared);
+    xcb_destroy_window(c, lower);
+    platform::x11::flush();
 }
 
 TEST(NoWindowManager, AClickOnTheToolbarNeverReachesAnOverlayStackedAboveIt) {
